SleepInhibitor loses track of a question to logind when the question ends badly. If no thread can be started, Hold() throws into the caller and the question counts as out for good, so the inhibitor is not asked for again. If the installed call throws, the process terminates in the middle of an update. A question also counts as over while its thread still has the call, and perhaps an unwanted inhibitor to close. We want both failures treated as "no inhibitor", and a question over only once its call and any unwanted descriptor are gone.

The inhibitor is a safeguard around an update, so failing to obtain it should never hurt the update more than having no inhibitor would. The header already has this in mind: an InhibitCall returns -1 for no logind, a refusal or no answer, and the rest of the class treats that as an ordinary result. What the present code lacks is the same treatment for a question that ends by an exception rather than by a return value.

The first gap is in Hold(). Under the lock it sets s.asking to true, and after the lock is released it constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The flag is cleared only inside the thread's lambda, which in this case never runs, so asking stays true for the life of the State. The exception itself leaves Hold(), and the download worker calls Hold() at the start of a transfer, so a missing thread for a safeguard can disturb the transfer.

The stale flag does more damage than the exception. The early return in Hold() includes s.asking, so each later Hold() returns without asking. AwaitHeld() does not see !s.asking, so it waits until the deadline for an answer that no one is going to give. Stop() is documented to return false while a question has not come back, so it probably reports a stuck thread at exit although there is none.

The second gap is in the lambda, where const int fd = call() runs with nothing around it. InhibitCall is a std::function<int()>, and nothing in that type forbids an exception. One that escapes the top function of a std::thread ends in std::terminate, so a bus library that reports an error by throwing would take the whole process down while a device is half-written. That is precisely the outcome the inhibitor exists to prevent.

The third gap is about timing. The lambda sets asking to false first, then notifies, then closes an unwanted descriptor, and its captured copy of call is destroyed only when the thread function is done. In that window another thread can be told that the question is over while the call object still exists and the inhibitor is still in force. The exit path uses the result of StopSleepInhibitCalls() to learn whether the questions are back, so the flag should not run ahead of the facts.

All three gaps have one cause: asking is cleared in one place, on one path, and too early on that path. I therefore want a single function that ends a question, and I want each way out of a question to go through it. State is the natural home, since the thread may outlive the SleepInhibitor and shares only the State. EndQuestion() takes the answer, keeps it if it is wanted and nothing is held, closes it otherwise, then clears asking and notifies.

To hand the answer around safely I replace the bare int with a small move-only Descriptor that closes what it owns. Today the descriptor passes through fd, unwanted, state->fd and held, with a separate close in the lambda and in Release(). With more paths by which a question can end, I prefer ownership to be visible in the type. The move assignment swaps, so assigning an empty Descriptor closes the old value at the end of that statement.

A helper, Ask(), runs the call inside a try block and returns an empty Descriptor when the call throws. It catches everything, because a std::function may throw any type and nothing further up that thread could handle it. It then sets the call to nullptr before returning. Since the argument of EndQuestion() is evaluated before its body runs, the thread's copy of the call is always gone by the time asking becomes false. The lambda has to become mutable for this.

Take a call that throws std::runtime_error after a Hold(). Under the present lines the exception leaves the lambda and the process terminates. Under the new lines Ask() returns an empty Descriptor, EndQuestion() moves it into held, which stays empty, and asking becomes false. A waiter is notified, sees neither a held descriptor nor a question out, and returns false. This is the same result as a call that returns -1.

Take next a call that returns descriptor 7 after the run has already been released. At present asking becomes false, the lock is dropped, and only afterwards is 7 closed. With EndQuestion() the check on wanted fails, 7 is closed while the lock is held, and asking becomes false after that. Closing under the lock is a deliberate exception to the usual habit. The descriptor only keeps a logind lock in force, so its close should be quick, and doing it there is what makes the order observable to other threads.

For a failed thread start, Hold() catches std::exception, which covers both std::system_error and std::bad_alloc, and ends the question with an empty Descriptor. The inhibitor remains wanted, AwaitHeld() returns false without waiting for the deadline, and the next Hold() asks again. I also copy s.call before setting s.asking. If that copy throws, the exception still reaches the caller as it does now, but no question is recorded as out.

I considered just adding a try block around the thread and another around the call, each resetting the flag. That would leave two or three copies of the same lock, flag and notify sequence, and it would not touch the early clearing of asking. Joining the thread instead of detaching it is not an option either, because a bus that never answers would then hold up whoever joins.

The remaining places only follow the new type. AwaitHeld() and Held() ask held.Open() where they compared fd with zero, with the same meaning, and the 10 ms slice and the deadline check do not change. Release() declares its Descriptor before the lock_guard, so the guard is destroyed first and the close still happens after the lock is free. A descriptor already held is therefore released just as before.

Tests should pin down the call that throws: after Hold(), AwaitHeld() returns false, and a later Hold() with a working call obtains the inhibitor. A second test can install a call that owns a shared_ptr, release during the question, and check that once Stop() returns true the weak_ptr has expired and the returned descriptor is closed. The failed thread start is hard to provoke portably, so I would rely on it sharing EndQuestion() with the tested paths. The existing expectations about late answers and about Stop() should hold unchanged, because a wanted late answer is still kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +19,41 @@
 // is not held up for longer than this.
 constexpr auto GIVE_UP_SLICE = std::chrono::milliseconds(10);
 
+// An inhibitor's descriptor, or none: closed when its one owner lets go of it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps: what was owned here is closed by other, at its end.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool Open() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Asks, and lets go of the call before it returns. A call that throws brought no
+// inhibitor: on a thread of its own there is no one else to catch it.
+Descriptor Ask(InhibitCall& call) {
+    Descriptor answer;
+    try {
+        answer = Descriptor(call());
+    } catch (...) {
+        // The same as -1: the update goes on without an inhibitor.
+    }
+    call = nullptr;
+    return answer;
+}
+
 } // namespace
 
 // Shared with the thread that asks, which may outlive the inhibitor (stuck on the bus).
@@ -26,10 +62,25 @@
     std::condition_variable answered;
     InhibitCall call;
     bool wanted = false;
-    int fd = -1;
+    Descriptor held;
     // A question is out, and when whoever awaits it stops waiting.
     bool asking = false;
     Clock::time_point deadline;
+
+    // The one way a question ends, whether it was answered, failed or never got a thread.
+    void EndQuestion(Descriptor answer) {
+        {
+            std::lock_guard guard(lock);
+            if (wanted && !held.Open()) {
+                held = std::move(answer);
+            }
+            // The run ended meanwhile: held by no one, the inhibitor goes at once, and
+            // before the question counts as over.
+            answer = Descriptor();
+            asking = false;
+        }
+        answered.notify_all();
+    }
 };
 
 SleepInhibitor::SleepInhibitor(std::chrono::milliseconds deadline)
@@ -50,39 +101,30 @@
         State& s = *m_state;
         std::lock_guard guard(s.lock);
         s.wanted = true;
-        if (s.fd >= 0 || s.asking || !s.call) {
+        if (s.held.Open() || s.asking || !s.call) {
             return;
         }
+        // Copied first: should that throw, no question is out.
+        call = s.call;
         s.asking = true;
         s.deadline = Clock::now() + m_deadline;
-        call = s.call;
     }
-    // Left to itself: a bus that never answers keeps this thread until the process ends.
-    std::thread([state = m_state, call = std::move(call)] {
-        const int fd = call();
-        int unwanted = -1;
-        {
-            std::lock_guard guard(state->lock);
-            state->asking = false;
-            if (fd >= 0 && state->wanted && state->fd < 0) {
-                state->fd = fd;
-            } else {
-                // The run ended meanwhile: held by no one, the inhibitor goes at once.
-                unwanted = fd;
-            }
-        }
-        state->answered.notify_all();
-        if (unwanted >= 0) {
-            ::close(unwanted);
-        }
-    }).detach();
+    try {
+        // Left to itself: a bus that never answers keeps this thread until the process ends.
+        std::thread([state = m_state, call = std::move(call)]() mutable {
+            state->EndQuestion(Ask(call));
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to ask on: there is no inhibitor for now, and the next Hold() asks again.
+        m_state->EndQuestion(Descriptor());
+    }
 }
 
 bool SleepInhibitor::AwaitHeld(const std::function<bool()>& giveUp) {
     State& s = *m_state;
     std::unique_lock guard(s.lock);
     for (;;) {
-        if (s.fd >= 0) {
+        if (s.held.Open()) {
             return true;
         }
         const Clock::time_point now = Clock::now();
@@ -94,27 +136,23 @@
             return false;
         }
         guard.lock();
-        if (s.fd < 0 && s.asking) {
+        if (!s.held.Open() && s.asking) {
             s.answered.wait_until(guard, std::min(s.deadline, now + GIVE_UP_SLICE));
         }
     }
 }
 
 void SleepInhibitor::Release() {
-    int held = -1;
-    {
-        std::lock_guard guard(m_state->lock);
-        m_state->wanted = false;
-        held = std::exchange(m_state->fd, -1);
-    }
-    if (held >= 0) {
-        ::close(held);
-    }
+    // Outlives the guard: closed once the lock is free.
+    Descriptor released;
+    std::lock_guard guard(m_state->lock);
+    m_state->wanted = false;
+    released = std::move(m_state->held);
 }
 
 bool SleepInhibitor::Held() const {
     std::lock_guard guard(m_state->lock);
-    return m_state->fd >= 0;
+    return m_state->held.Open();
 }
 
 bool SleepInhibitor::Stop() {
